Several checks in the Backend concurrency tests can pass without having tested anything. The reader threads may finish without a single pass if the writers end first. Their range checks accept NaN. The test in which a visualizer thread reads Backend during a notification succeeds even if no notification is made. The engine race can start before the engine has computed a frame. Make these tests fail in such cases: readers must have checked real data, NaN must count as out of range, the visualizer read must have happened, and the race must begin with an engine that has computed a frame.

These tests exist to show that Backend survives concurrent use, so a green result is only worth something if the concurrent reads took place and the values were judged correctly. In four places the present code cannot tell a good run from an empty one. The common cause is that the tests count failures but never count what they examined, so zero failures out of zero checks looks like success.

The first place is the reader loops. All three are written as `while (!stop)`, and the main thread sets `stop` as soon as the two writers are joined. If the scheduler starts a reader late, it finds `stop` already true, skips the body and returns. `failures` is then 0, and `EXPECT_EQ(failures.load(), 0)` is satisfied. A loaded machine makes such a start more likely, and nothing in the result shows it.

Even a reader that does run may see little. In the store test, a pass over `get_attributes()` checks no value if the groups are empty at that moment. So it is not enough that the body runs at least once. I also want one pass that is certain to meet a filled store.

A `do`/`while (!stop)` loop would guarantee one pass, but that pass could still fall early, before the writers have added anything. I prefer a loop that reads `stop` before each pass and ends after the pass that saw it set. Because `stop` is set only after both writers are joined, that last pass always reads a settled store. The three readers need the same loop, so it goes into one small template, `read_until`, which also tells the pass whether it is the last one.

Take the input where the writers finish before a reader is scheduled. Under the present lines `stop` is true at the first test of the condition, the body runs zero times and the test passes. Under the new lines `last` becomes true, the pass still runs once, and the loop then ends. If that pass found nothing, the counter would stay at 0 and `EXPECT_GT` would fail.

The last pass also allows a stricter check. During the race, a group copied by `get_attributes()` may differ from the group evaluated a moment later, so comparing their sizes would raise false alarms. Once the writers are done, `eval_group_values01_by_index` must give one value per OSC target, and the targets in this test are probably all OSC ones. I therefore compare the two sizes only when `last` is true.

For the last pass to find something, "A" must hold targets and be the group on display. The routing writer probably leaves it with targets, since it keeps adding them up to its final iteration. The other writer switches the active attribute, so I set it to "A" once more between the joins and `stop = true`. That way the pass that checks `lanes` does not depend on which switch came last.

The second place is the range check. `v < 0.0 || v > 1.0` is false for NaN, because every ordered comparison with NaN is false, so a NaN level counts as valid. With v = NaN the present condition gives false and `failures` stays as it is. The new condition `!within(v, 0.0, 1.0)` asks whether NaN >= 0.0, gets false, negates it and counts a failure. For v = 0.5 both forms report nothing, and for v = 1.5 both count a failure. The bounds 0.0 and 1.0 themselves stay accepted.

The check of the engine's mean has the same form with an upper bound of 255.0, so it goes through the same function. Testing `std::isnan` beside each comparison would also work, but then every future range check would have to remember it. A single function that asks for membership of the range gets it right by construction.

The third place is `ThreadedVisualizer`. Its method starts a thread, reads the tracks and joins it, but throws the result away, and the test ends right after `set_active_attribute("A")` without an expectation. If Backend stopped sending that refresh, the test would no longer exercise the deadlock it is meant to guard against, and it would still pass. I record the number of reads and the number of tracks seen. The thread that writes them is joined before the method returns, so plain members are enough.

I reset `reads` to 0 just before `set_active_attribute("A")`, so the expectation of exactly 1 concerns that call alone and does not depend on whether attaching a visualizer to a filled store notifies it. For the tracks I only expect more than 0. How many curves one target produces is not this test's subject, and a test about locking should not break when the drawing rules change.

The fourth place is the start of the engine race. `b.start()` returns while the engine thread may not yet have computed anything, and the setters begin at once. The test then partly races an engine that is only starting up. `last_frame_time()` begins at 0.0 and is updated with each computed frame, so I wait until it is above 0.0. A fixed sleep would be either too short on a slow sanitizer build or a waste elsewhere, so I poll every millisecond and give up after 5 seconds. The wait proves that a frame was computed, not yet that it has been handed to Backend, and my comment says no more than that.

Both assertions on the engine stand before any of the test's own threads is started. That matters because `ASSERT_TRUE` returns from the test function, and returning with joinable `std::thread` objects in the vector would terminate the program. The `EXPECT_GT` checks on the counters come after the readers are joined, so ordinary `std::size_t` variables are safe: each is written by one thread and read only after that thread's join. ThreadSanitizer accepts this too, because the join orders the accesses.

The remaining behaviour to pin down is that the race test still reads lanes at the end. Group "A" is set up there with three targets, so `get_programmer_values01()` should return a non-empty list on the last pass, which runs before `b.stop()`. I also include the standard headers for what the tests use by name, such as `std::string` and `std::chrono`, instead of relying on other headers to bring them in. The existing checks keep their bounds, and each new `EXPECT_GT` only makes a run with nothing examined fail.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,31 @@
 
 TargetRecord osc(const std::string& path) {
   return {{"type", "osc"}, {"path", path}};
+}
+
+// Whether `v` lies in lo..hi. False for NaN, which `v < lo || v > hi` would let through.
+bool within(double v, double lo, double hi) {
+  return v >= lo && v <= hi;
+}
+
+// A reader's loop: calls pass(false) until `stop` is set, then pass(true) once. So even a reader
+// that starts late makes one whole pass, and the last one begins after `stop` was set.
+template <typename Pass>
+void read_until(const std::atomic<bool>& stop, Pass pass) {
+  for (bool last = false; !last;) {
+    last = stop.load();
+    pass(last);
+  }
+}
+
+// Waits until the running engine has computed a frame, 5 s at most; false when none came.
+bool wait_for_first_frame(const LFOEngine& engine) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!(engine.last_frame_time() > 0.0)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Reads the tracks back from Backend in each notification, as a real visualizer does; its
@@ -65,8 +95,15 @@
  public:
   explicit ThreadedVisualizer(Backend& b) : backend_(b) {}
   void request_tracks_refresh() override {
-    std::thread([this] { backend_.get_visualizer_tracks(); }).join();
-  }
+    std::thread([this] {
+      tracks_seen = backend_.get_visualizer_tracks().tracks.size();
+      ++reads;
+    }).join();
+  }
+
+  // Written by the reading thread, which is joined before the notification returns.
+  int reads = 0;
+  std::size_t tracks_seen = 0;
 
  private:
   Backend& backend_;
@@ -75,8 +112,12 @@
 TEST(BackendVisualizer, AVisualizerThreadCanReadDuringANotification) {
   Backend b;
   b.set_attributes({{"A", {{osc("/a/1")}}}});
-  b.set_visualizer(std::make_shared<ThreadedVisualizer>(b));
-  b.set_active_attribute("A");
+  auto viz = std::make_shared<ThreadedVisualizer>(b);
+  b.set_visualizer(viz);
+  viz->reads = 0;
+  b.set_active_attribute("A");
+  EXPECT_EQ(viz->reads, 1);
+  EXPECT_GT(viz->tracks_seen, 0u);
 }
 
 TEST(BackendThreads, ConcurrentReadersAndWritersSeeAConsistentStore) {
@@ -102,41 +143,55 @@
       b.set_visualizer_paused(i % 2 == 0);
     }
   });
-  // Readers: publishing, the visualizer and the panels.
-  threads.emplace_back([&] {
-    while (!stop) {
+  // Readers: publishing, the visualizer and the panels. Each counts what it checked; the counts
+  // are read only after the join.
+  std::size_t values_checked = 0;
+  std::size_t tracks_checked = 0;
+  std::size_t targets_checked = 0;
+  threads.emplace_back([&] {
+    read_until(stop, [&](bool last) {
       try {
         for (const auto& g : b.get_attributes()) {
           const auto values = b.eval_group_values01_by_index(g.name, b.viz_now());
           for (double v : values) {
-            if (v < 0.0 || v > 1.0) ++failures;
+            if (!within(v, 0.0, 1.0)) ++failures;
           }
+          values_checked += values.size();
+          // Once the writers are done, no edit comes between the two reads.
+          if (last && values.size() != g.targets.size()) ++failures;
         }
       } catch (...) {
         ++failures;
       }
-    }
-  });
-  threads.emplace_back([&] {
-    while (!stop) {
+    });
+  });
+  threads.emplace_back([&] {
+    read_until(stop, [&](bool) {
       const TrackSet set = b.get_visualizer_tracks();
       for (const auto& t : set.tracks) {
         if (t.lanes < 1) ++failures;
       }
+      tracks_checked += set.tracks.size();
       const auto map = b.get_attributes();
       for (const auto& g : map) {
         for (std::size_t i = 0; i < g.targets.size(); ++i) {
           if (g.targets[i].uid != g.name + "#" + std::to_string(i + 1)) ++failures;
         }
-      }
-    }
+        targets_checked += g.targets.size();
+      }
+    });
   });
   threads[0].join();
   threads[1].join();
+  // The readers' last pass finds the writers done and the filled group active.
+  b.set_active_attribute("A");
   stop = true;
   threads[2].join();
   threads[3].join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(values_checked, 0u);
+  EXPECT_GT(tracks_checked, 0u);
+  EXPECT_GT(targets_checked, 0u);
 }
 
 // The global setters, lane changes and start/stop race the running engine loop, whose frames land
@@ -146,6 +201,11 @@
   Backend b;
   b.set_attributes({{"A", {{osc("/a/1"), osc("/a/2"), osc("/a/3")}}}});
   b.start();
+  // The race begins with an engine that computes frames, not one still starting up.
+  const auto engine = b.engine();
+  ASSERT_TRUE(engine != nullptr);
+  ASSERT_TRUE(wait_for_first_frame(*engine));
+  std::size_t values_checked = 0;  // the reader's; read only after the join
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -177,19 +237,20 @@
     }
   });
   threads.emplace_back([&] {
-    while (!stop) {
-      for (double v : b.get_programmer_values01()) {
-        if (v < 0.0 || v > 1.0) ++failures;
-      }
+    read_until(stop, [&](bool) {
+      const auto values = b.get_programmer_values01();
+      for (double v : values) {
+        if (!within(v, 0.0, 1.0)) ++failures;
+      }
+      values_checked += values.size();
       if (b.last_frame().size() != 512u) ++failures;
-      const double mean = b.current_value();
-      if (mean < 0.0 || mean > 255.0) ++failures;
+      if (!within(b.current_value(), 0.0, 255.0)) ++failures;
       if (auto e = b.engine()) {
         e->last_frame_time();
         e->last_group_levels();
         e->wave_fn()(0.1, 1.0, 127.5, 127.5, 0.0);
       }
-    }
+    });
   });
   threads[0].join();
   threads[1].join();
@@ -197,6 +258,7 @@
   threads[2].join();
   b.stop();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(values_checked, 0u);
 }
 
 }  // namespace
